When the files are shown, the window always splits its height evenly between the report and the file list. Someone reading a long catalogue, or a long report, can only make the whole window taller, and half of the gain goes to the other part. Let the user move the boundary between the two, with the mouse or the keyboard, and return to equal parts with a double click. Neither part should be squeezed away, the proportion should hold when the window is resized, and the next start should remember it. Until someone moves the boundary, the layout must stay as it is.

The fixed split sits in `PlaceControls`. When `IsFilesShown()` is true, `filesHeight` is `(room - Spacing) / 2`, and the memo gets what is left after the gap. Nothing the user does enters that formula except the height of the window itself. A disk with many files and a short report therefore wastes half the window, and so does the opposite case.

With a `room` of 301 the present lines subtract the gap of 6, which leaves 295 pixels, and give 147 to the files and 148 to `Memo1`. If the window becomes 100 pixels taller, `room` is 401 and the parts are 197 and 198. A user who wants those 100 pixels for the list alone gets only 50 of them.

The obvious Qt answer is a `QSplitter`, but it does not fit here. The opening comment says that no Qt layout arranges the controls, and a splitter would become the parent of `Memo1` and `FilesPane1` and would set their geometry itself. `PlaceControls` would then no longer be the one place that decides positions. I prefer a small widget that lies in the gap which already exists, while `PlaceControls` goes on doing the arithmetic.

That widget is `FilesDivider`, in the unnamed namespace. It fills exactly the `Spacing` pixels between the memo and the pane, so it takes no room from either of them. It has no `Q_OBJECT`, because a class with that macro inside a source file needs its moc output included there, which depends on the build setup. Two `std::function` members stand in for signals: one asks for a new placement, the other hands over the share once a move is over.

I store a share of the height rather than a pixel count. With a pixel count, shrinking the window would take everything from one part, and a value saved in a tall window would make no sense in a short one. The share counts in ten-thousandths, and `EvenShare` is 5000. For the 295 pixels above, `295 * 5000 / 10000` rounds down to 147, which is what the present lines give, and the odd pixel still goes to the memo.

Rounding needs some care, because a drag sets a pixel height while the next placement computes it back from the share. If both directions rounded down, the boundary could land one pixel away from the pointer. `MoveTo` therefore rounds the share up and `Divide` rounds the height down. For up to 10000 shared pixels the result is the same height again. Dragging the boundary up by 50 pixels asks for 197, the share becomes 6678, and `295 * 6678 / 10000` gives 197. When `room` then grows to 401, the files get 263 and the memo 132, so the proportion holds.

Neither part may vanish, so `WithinParts` keeps at least `LeastPartHeight`, 80 pixels, for each. With 295 shared pixels the files can take from 80 to 215. In a window too low for twice 80 the limit drops to half of the shared height, which also keeps the bounds of `std::clamp` in order. With 100 shared pixels both parts are simply 50. An even share always lies inside these limits, so the default layout is not affected by them.

The limits apply at placement and do not rewrite the share. If the user shrinks the window until a limit takes effect and then enlarges it again, the proportion chosen earlier returns. For the same reason `MoveTo` does nothing when the requested height equals the one already shown, so a plain click on the strip does not replace the stored share with the limited one.

The drag has to use the global pointer position. The strip moves under the pointer during the drag, so local coordinates would shift with every placement and the boundary would jitter. The height at the moment of the press is kept, and every move is computed from it, so overshooting a limit and coming back behaves predictably. A double click arrives as press, release, double click and release. The double click handler does not start a drag, so the last release has nothing to do.

The keyboard needs a way in as well. The strip accepts focus through Tab only, so dragging it does not take the focus away from the list. Up and Down move it by 16 pixels, and other keys go on to `QWidget`. Because the strip is a new stop in the tab order while the files are shown, it must show its focus, and a thin bar in the highlight colour does that. Otherwise the platform style draws its usual splitter handle.

The share is written under a key of its own beside `FilesShownKey`, so the existing setting keeps its meaning. Each `Settings()` call builds a temporary object that probably writes the file when it is destroyed, so I do not want a write for every mouse move or repeated key. `Settle` runs when the button or the key is finally released, and after a double click, and it writes only if the share differs from the last one written. A value outside the open range from 0 to `WholeShare` falls back to even parts. This also covers text that is not a number, since `toInt` gives 0 for it, and it keeps a huge number from overflowing the multiplication.

`TFormMain` has no member for the strip, so `DividerOf` finds it by its object name among the direct children. The `static_cast` there is safe as long as only this constructor uses that name. The strip is created right after `FilesPane1`, and it must exist before anything places the controls with the files shown. `PlaceControls` looks it up only in that state, so a window without the files behaves as before.

Visibility must follow the pane exactly. The constructor hides the strip just as it hides `FilesPane1`, because otherwise it would appear together with the window. `SetFilesShown` then switches both in adjacent lines, before `filesGrowth_` is set and the window is resized. The amount by which the window grows does not depend on the share, so I leave it alone. `window_bench.cpp` calls `SetFilesShown(true)` and still gets the pane through the same call.

A test should first pin the untouched case: with no stored share, the pane and the memo keep their present heights and the strip fills the gap between them. Then it should send a press, a move and a release to the strip and expect the pane to grow by the distance moved, a far move to stop with 80 pixels left for the memo, and a double click to restore equal parts. A second form built on the same settings should open with the stored share. Such a test has to clear the new key afterwards, or later tests would start with a moved boundary.

@@ -4,7 +4,8 @@
  * returns does the form store the drop and call ShowFiles. That order matters, as ClearReport
  * empties dropped_ and disk_. The report is held twice, as bytes in report_ for the log and as
  * text in Memo1, and both are changed together. No Qt layout arranges the controls: PlaceControls
- * computes their positions from the window's size.
+ * computes their positions from the window's size and from where the user left the divider between
+ * the report and the files.
  */
 #include "form_main.h"
 
@@ -13,16 +14,23 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/options.h"
 #include "common/qt/files_pane.h"
@@ -37,6 +45,14 @@
 // With the files below the values the window grows to this height.
 constexpr int FilesWindowHeight = 650;
 const QString FilesShownKey = QStringLiteral("window/filesShown");
+// The files' share of the height they divide with the report, in ten-thousandths.
+const QString FilesShareKey = QStringLiteral("window/filesShare");
+constexpr int WholeShare = 10000;
+constexpr int EvenShare = WholeShare / 2;
+// The divider leaves each part this height, or half of what there is in a low window.
+constexpr int LeastPartHeight = 80;
+constexpr int DividerKeyStep = 16;
+const QString DividerName = QStringLiteral("FilesDivider");
 
 QSettings Settings() {
     return QSettings(QStringLiteral("headwarden"), QStringLiteral("headwarden"));
@@ -62,6 +78,117 @@
         return Utf8(QCoreApplication::translate("TFormMain", text));
     };
     return {translate(helptext), translate(message1), translate(message2)};
+}
+
+// A value no move leaves behind, such as one edited by hand, gives even parts.
+int KeptFilesShare() {
+    const int share = Settings().value(FilesShareKey, EvenShare).toInt();
+    return share > 0 && share < WholeShare ? share : EvenShare;
+}
+
+// The strip in the gap between the report and the files. Dragged, or moved with the Up and Down
+// keys, it changes the files' share of the height; a double click makes the parts even again. It
+// keeps the share, not the pixels, so that both parts follow the window's height. Without Q_OBJECT
+// it has no signals and answers through two functions instead.
+class FilesDivider : public QWidget {
+  public:
+    // `moved` has to place the controls anew; `settled` gets the share once a move is over.
+    FilesDivider(QWidget* parent, int share, std::function<void()> moved,
+                 std::function<void(int)> settled)
+        : QWidget(parent), share_(share), settledShare_(share), moved_(std::move(moved)),
+          settled_(std::move(settled)) {
+        setObjectName(DividerName);
+        setCursor(Qt::SplitVCursor);
+        // Not by click: a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip("Drag to resize the file list, double-click for equal parts");
+    }
+
+    // Divides `shared` pixels between the report and the files; returns the files' part.
+    int Divide(int shared) {
+        shared_ = shared;
+        filesHeight_ = WithinParts(shared * share_ / WholeShare);
+        return filesHeight_;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+        if (hasFocus()) painter.fillRect(rect().adjusted(0, 2, 0, -2), palette().highlight());
+    }
+    // Global positions, as the strip itself moves under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        grabY_ = event->globalPosition().toPoint().y();
+        grabHeight_ = filesHeight_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) MoveTo(grabHeight_ + grabY_ - event->globalPosition().toPoint().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        Settle();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        share_ = EvenShare;
+        moved_();
+        Settle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            MoveTo(filesHeight_ + DividerKeyStep);
+        else if (event->key() == Qt::Key_Down)
+            MoveTo(filesHeight_ - DividerKeyStep);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // A key held down repeats; only its real release ends the move.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat()) Settle();
+    }
+
+  private:
+    int WithinParts(int filesHeight) const {
+        const int least = std::min(LeastPartHeight, shared_ / 2);
+        return std::clamp(filesHeight, least, shared_ - least);
+    }
+    void MoveTo(int wanted) {
+        const int height = WithinParts(wanted);
+        if (shared_ == 0 || height == filesHeight_) return;
+        // Rounded up, so that Divide, which rounds down, comes to the same height: 197 of 295
+        // pixels are a share of 6678, and that gives 197 again.
+        share_ = (height * WholeShare + shared_ - 1) / shared_;
+        moved_();
+    }
+    void Settle() {
+        if (share_ == settledShare_) return;
+        settledShare_ = share_;
+        settled_(share_);
+    }
+
+    int share_;
+    int settledShare_;
+    std::function<void()> moved_;
+    std::function<void(int)> settled_;
+    // As Divide left them.
+    int shared_ = 0;
+    int filesHeight_ = 0;
+    bool dragging_ = false;
+    int grabY_ = 0;
+    int grabHeight_ = 0;
+};
+
+// The form has no member for its divider and finds it by name; only the constructor gives it.
+FilesDivider* DividerOf(const QWidget* form) {
+    return static_cast<FilesDivider*>(
+        form->findChild<QWidget*>(DividerName, Qt::FindDirectChildrenOnly));
 }
 
 void ShowBox(QWidget* parent, MessageKind kind, const QString& text) {
@@ -113,6 +240,10 @@
     Memo1->setFont(font);
     FilesPane1 = new common::qt::FilesPane(this);
     FilesPane1->setVisible(false);
+    auto* divider = new FilesDivider(
+        this, KeptFilesShare(), [this] { PlaceControls(); },
+        [](int share) { Settings().setValue(FilesShareKey, share); });
+    divider->setVisible(false);
 
     Label2->setToolTip(HelpLabelHint);
     StatusBar1 = new QStatusBar(this);
@@ -169,6 +300,7 @@
         wanted = std::max(wanted, height());
     }
     FilesPane1->setVisible(shown);
+    DividerOf(this)->setVisible(shown);
     filesGrowth_ = shown ? wanted - height() : 0;
     resize(width(), std::max(wanted, minimumHeight()));
     // resize may leave the size unchanged, as for a window already 700 high, and then brings no
@@ -345,14 +477,20 @@
     const int memoTop = row + rowHeight + Spacing;
     const int statusTop = height() - StatusBarHeight;
     const int room = std::max(0, statusTop - memoTop);
-    // The files take the lower half below the values.
-    const int filesHeight = IsFilesShown() ? (room - Spacing) / 2 : 0;
-    // The odd pixel goes to the memo: a room of 301 gives the files 147 and the memo 148.
-    const int memoHeight = IsFilesShown() ? room - Spacing - filesHeight : room;
-    Memo1->setGeometry(Spacing, memoTop, std::max(0, w - 2 * Spacing), memoHeight);
-    if (IsFilesShown())
-        FilesPane1->setGeometry(Spacing, memoTop + memoHeight + Spacing,
-                                std::max(0, w - 2 * Spacing), filesHeight);
+    const int innerWidth = std::max(0, w - 2 * Spacing);
+    // The files lie below the values, as high as the divider in the gap between them says.
+    FilesDivider* const divider = IsFilesShown() ? DividerOf(this) : nullptr;
+    const int shared = std::max(0, room - Spacing);
+    const int filesHeight = divider ? divider->Divide(shared) : 0;
+    // In even parts the odd pixel goes to the memo: a room of 301 gives the files 147 and the
+    // memo 148.
+    const int memoHeight = divider ? shared - filesHeight : room;
+    Memo1->setGeometry(Spacing, memoTop, innerWidth, memoHeight);
+    if (divider) {
+        const int gapTop = memoTop + memoHeight;
+        divider->setGeometry(Spacing, gapTop, innerWidth, Spacing);
+        FilesPane1->setGeometry(Spacing, gapTop + Spacing, innerWidth, filesHeight);
+    }
     StatusBar1->setGeometry(0, statusTop, w, StatusBarHeight);
     ShowElidedName();
 }
